When a gang's steering range is no wider than the power label's back plate, the label is not held to the range at all. It follows the members' average position, so it can hang well past one edge of a narrow road. On such a range the plate should sit in the middle, so any overhang is equal on both sides. Wider ranges should behave as they do today.

FollowGang takes the members' mean x in gang space and clamps it so that the plate, kHalfWidth to either side, stays within m_HorizontalLimits. The clamp only runs when the range is wider than 2.0f * kHalfWidth. That guard is needed, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The trouble is what happens when the guard fails: x remains the raw mean, so the label loses its constraint exactly where there is least room for it. The comment above the clamp promises that the number stays on the road, and on a narrow range nothing works towards that.

kHalfWidth is 0.8 in the class's header, so the threshold is a range of 1.6. With limits of -0.5 and 0.5 and a mean of 0.4, the present code leaves x at 0.4. The plate then spans -0.4 to 1.2 and sticks out 0.7 past the right limit. Under the new code x becomes 0, the plate spans -0.8 to 0.8, and it overhangs each limit by 0.3. With limits of -1 and 1 and a mean of 0.9, both versions give 0.2. There is also a jump today: a range of 1.7 centred on zero holds the label within 0.05 of the centre, while a range of 1.6 lets it go wherever the mean goes.

The midpoint is the right answer because a plate that cannot fit has its worst overhang minimised when it is centred. It also joins up with the clamp, whose allowed interval shrinks to that same midpoint as the range narrows to the plate's width. Swapping the bounds to keep std::clamp legal would be shorter, but the label would still drift between the two swapped values, favouring one side for no benefit. Shrinking the plate would alter how the label looks, which is a separate decision.

Reversed limits need a deliberate choice. Today they fail the guard and leave x alone, and a bare "too narrow" test would now pin the label to their midpoint. I keep the present result for them by returning x first, since such a pair describes no usable range. Equal limits do describe a range, of zero width, so they take the midpoint. I put the arithmetic in a small function in the unnamed namespace, next to ShowsInState, and pass the half width as an argument because kHalfWidth is private to the class. The height and the distance behind the last row are unaffected.

A test should place active members off-centre in a gang with narrow limits and check the label's local x. An off-zero pair such as 1 and 2 should give 1.5, which would catch a fix that merely returns zero. It should also cover a range just above 1.6, a wide range with the mean both inside and beyond the clamp, and reversed limits that still yield the mean.

@@ -25,6 +25,17 @@
     using State = GameManager::State;
     return game->m_State == State::WaitingPlayerAct || game->m_State == State::Playing ||
            game->m_State == State::Finishing;
+}
+
+// The x of the plate's centre: as near to the wanted x as keeps the whole plate between the limits.
+// Limits too close together for the plate put it midway between them, where it sticks out by the same
+// amount on both sides. Limits in the wrong order describe no range: the wanted x is kept.
+float PlateCentre(float wanted, const glm::vec2& limits, float halfWidth) {
+    if (limits.y < limits.x) return wanted;
+    const float lowest = limits.x + halfWidth;
+    const float highest = limits.y - halfWidth;
+    if (lowest >= highest) return 0.5f * (limits.x + limits.y);
+    return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -63,10 +74,9 @@
     }
     if (count == 0) return;
     // Kept inside the gang's steering range by half the plate's width: at either edge of the track the
-    // whole number stays on the road and on a narrow phone screen.
-    const glm::vec2 limits = settings->m_HorizontalLimits;
-    float x = sumX / static_cast<float>(count);
-    if (limits.y - limits.x > 2.0f * kHalfWidth)
-        x = std::clamp(x, limits.x + kHalfWidth, limits.y - kHalfWidth);
+    // whole number stays on the road and on a narrow phone screen. On a range narrower than the plate
+    // it stays in the middle instead of following the members over one edge.
+    const float mean = sumX / static_cast<float>(count);
+    const float x = PlateCentre(mean, settings->m_HorizontalLimits, kHalfWidth);
     self->SetLocalPosition({x, kHeight, rear + kBehindLastRow});
 }
